Several checker tests that expect a consistent record print the first listed problem when that expectation fails. A record can be inconsistent with no problem listed, for instance when only its seal is broken, and then the message reads an element that does not exist. The test program may crash just when its output is needed. A failure there should safely say what the report holds against the record, including a broken seal. The check with a raised large-insertion limit should also stop passing when the record could not be read at all.

Four tests follow `EXPECT_TRUE(r.consistent())` with `<< r.problems[0]`. GoogleTest evaluates the streamed operands only when the expectation fails, so a green run never executes that index. The question is therefore what `r.problems` holds at the moment of failure, and the expression silently assumes that it has at least one element.

That assumption is wrong. `consistent()` in the report is `error.empty() && seal_ok && problems.empty()`, so it is false for three independent reasons, and only the last one guarantees an element in `problems`. Each of these four tests asserts that `r.error` is empty just before, which rules out the first reason. A broken seal with an empty `problems` remains possible, and then `r.problems[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour.

The test for large records shows this most clearly. It has `EXPECT_TRUE(r.seal_ok)` directly above the consistency check, and `EXPECT_TRUE` does not stop the test. If a change to the block reader broke the recomputed hash and nothing else, the seal expectation would fail, the next line would fail as well, and its message would index an empty vector. The likely result is a crash or garbage in the output, in the very test meant to catch that kind of regression.

The first delivery test already guards the index with `r.problems.empty() ? "" : r.problems[0]`. Copying that guard into the other tests would remove the undefined behaviour, but it would print an empty string for a broken seal, which tells the reader nothing. It would also show only the first of several problems. I prefer one small function that describes the whole report, and I want that first test to use it too, so that these messages follow one rule.

The function, `findings`, mirrors the three terms of `consistent()`. If `error` is set, it returns that reason alone, because a file that could not be checked has no meaningful seal result. Otherwise it starts with "broken seal" when `seal_ok` is false, appends every entry of `problems` separated by semicolons, and falls back to "no findings" when there is nothing to list. It iterates over the vector and never indexes it, so an empty one needs no special treatment.

Take a report with an empty `error`, `seal_ok` false and no problems. Under the present lines the four messages evaluate `r.problems[0]` on an empty vector, and the first delivery test prints nothing after the failed expression. With `findings` all five say "broken seal". For a report with a broken seal and the problems "første" and "andre", the present messages show just "første", while the new ones read "broken seal; første; andre".

The error branch cannot be reached from these five messages, since an `ASSERT_EQ` on `r.error` comes first in each test. I still want it in the function. Without it, a later test that lacks this assertion would report "broken seal" for a file that was never read, because `seal_ok` defaults to false, and that would send the reader in the wrong direction.

The check with the raised limit has a related weakness of the opposite kind: it can pass for the wrong reason. It calls `check_record` with `large_insertion` set to 40 and looks only at `large_insertions` being 0. That counter starts at 0 in `RecordReport`, so a report that carries nothing but an error satisfies the expectation just as well as a report in which 34 pasted characters stay under the limit.

I therefore keep that report in a variable and assert first that its `error` is empty. After that I keep the zero for `large_insertions`, and I expect no moment of kind "large" either, since the counter and the marked moment should agree. I also expect `paste_inputs` to be 2. The session has one paste and one drop, and the dropped single character already counts as a paste although it is far below the default limit of 20, so pasting is recognised apart from the size of the insertion. The nonzero count shows that the log really was walked through.

Because `findings` runs only when something else has failed, a mistake in it would go unnoticed for a long time. It needs a test of its own. I build `RecordReport` values in memory instead of delivering sessions, because the function depends only on `error`, `seal_ok` and `problems`, and a table of those three members covers the combinations without any files. The cases are a clean report, a broken seal alone, one problem under a valid seal, a broken seal with two problems, and an unreadable file.

The same table can tie the function to the rule that it explains. For every case I compare `r.consistent()` with whether the text is "no findings". If `consistent()` later gains another condition, these cases will not detect it by themselves, but whoever changes the rule has a test right here that states the connection. The order of the parts is pinned by the exact expected string for the case with two problems, so a reversed or truncated list fails.

None of this alters what the checker is expected to answer. The existing expectations keep their conditions, and only the text shown after a failure differs, apart from the stricter check under the raised limit. The function sits in the test file beside its first user, because it serves failure messages in English and has no place in the report that a teacher reads. It needs nothing beyond `std::string` and the report's own members, so no further include is necessary.

@@ -68,6 +68,45 @@
   return log;
 }
 
+// Everything a report holds against its record, for the message of a failed check. A record can be
+// inconsistent without any problem listed, since a broken seal alone is enough, so a message must
+// not count on problems having a first element.
+std::string findings(const RecordReport& r) {
+  // A file that could not be checked has no seal result worth naming.
+  if (!r.error.empty()) return "error: " + r.error;
+  std::string out = r.seal_ok ? "" : "broken seal";
+  for (const auto& p : r.problems) out += (out.empty() ? "" : "; ") + p;
+  return out.empty() ? "no findings" : out;
+}
+
+// The function above runs only when another check has failed, so its own mistakes would stay
+// hidden without this test.
+TEST(CheckRecord, FindingsNameWhatMakesAReportInconsistent) {
+  struct Case {
+    const char* what;
+    std::string error;
+    bool seal_ok;
+    std::vector<std::string> problems;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing wrong", "", true, {}, "no findings"},
+      {"a broken seal alone", "", false, {}, "broken seal"},
+      {"one problem under a valid seal", "", true, {"første"}, "første"},
+      {"a broken seal and two problems", "", false, {"første", "andre"}, "broken seal; første; andre"},
+      {"an unreadable file", "er tom", false, {}, "error: er tom"},
+  };
+  for (const Case& c : cases) {
+    RecordReport r;
+    r.error = c.error;
+    r.seal_ok = c.seal_ok;
+    r.problems = c.problems;
+    EXPECT_EQ(findings(r), c.expected) << c.what;
+    // The text and the verdict must agree: something is named exactly when the record fails.
+    EXPECT_EQ(r.consistent(), findings(r) == "no findings") << c.what;
+  }
+}
+
 TEST(CheckRecord, ADeliveredSessionHoldsTogether) {
   StorageSandbox box;
   const LogBuilder log = ordinary_session();
@@ -75,7 +114,7 @@
   const RecordReport r = check_record(record, {});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.seal_ok);
-  EXPECT_TRUE(r.consistent()) << (r.problems.empty() ? "" : r.problems[0]);
+  EXPECT_TRUE(r.consistent()) << findings(r);
   EXPECT_EQ(r.name, "Kari Nordmann");
   EXPECT_EQ(r.words, 3u);
   EXPECT_EQ(r.inputs, 10u);
@@ -207,7 +246,7 @@
   log.input(t += 61000, log.text + "?");
   const RecordReport r = check_record(deliver(box.ctx, "Per", log), {});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.consistent()) << r.problems[0];
+  EXPECT_TRUE(r.consistent()) << findings(r);
   EXPECT_EQ(r.tampers, 1u);
   EXPECT_EQ(r.restores, 1u);
   EXPECT_EQ(r.resources, std::vector<std::string>{"kilde.pdf"});
@@ -220,7 +259,13 @@
   CheckOptions strict;
   // The limit is now above the 34 pasted characters, so the same log has no large insertion.
   strict.large_insertion = 40;
-  EXPECT_EQ(check_record(deliver(box.ctx, "Per", log), strict).large_insertions, 0u);
+  const RecordReport strict_report = check_record(deliver(box.ctx, "Per", log), strict);
+  // A record that could not be read has zero of everything, so the zeros below count only once the
+  // report is known to be free of errors and to have seen the two pastes.
+  ASSERT_EQ(strict_report.error, "");
+  EXPECT_EQ(strict_report.paste_inputs, 2u);
+  EXPECT_EQ(strict_report.large_insertions, 0u);
+  EXPECT_EQ(moments_of(strict_report, "large"), 0u);
 }
 
 TEST(CheckRecord, TheExamProfileAndEndTimeAreShown) {
@@ -236,7 +281,7 @@
   log.type_text(t += 500, "Et svar", 150);
   const RecordReport r = check_record(deliver(box.ctx, "Per", log), {});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.consistent()) << r.problems[0];
+  EXPECT_TRUE(r.consistent()) << findings(r);
   EXPECT_EQ(r.exam_profile, "Del 1 – uten hjelpemidler");
   EXPECT_EQ(r.end_time, "13:30");
 }
@@ -265,7 +310,7 @@
   log.entries.push_back({{"t", t += 500}, {"event", "END_TIME_FILE_IGNORED"}, {"endTime", "23:59"}});
   const RecordReport r = check_record(deliver(box.ctx, "Per", log), {});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.consistent()) << r.problems[0];
+  EXPECT_TRUE(r.consistent()) << findings(r);
   EXPECT_EQ(r.end_time, "14:30") << "the teacher's last end time, never the loose file's";
   // Both actions are marked, also the one whose end time was replaced.
   EXPECT_EQ(moments_of(r, "teacher"), 2u);
@@ -471,7 +516,7 @@
   const RecordReport r = check_record(record, page);
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.seal_ok);
-  EXPECT_TRUE(r.consistent()) << r.problems[0];
+  EXPECT_TRUE(r.consistent()) << findings(r);
   EXPECT_EQ(r.inputs, 600u);
 
   // The page's compact log expands, with export's own expansion, to exactly the record's log.
